The window tests say almost nothing about two windows existing at once. A second window appears only as a short-lived pop-up, checked for its frame flags and visibility. A layer that mixed up the captions, procedures, queued messages or pending paints of two windows could therefore pass. Please cover two live windows of one class: renaming one, giving one a different procedure, destroying one while both have posted messages, and updating one while both need painting. Also check the pop-up's own size and caption, and the procedure handed back by a second replacement. The window layer itself must stay unchanged.

The weakness is in what these tests can detect. The pop-up in the creation test is made while the fixture's window is still alive, but the checks on it stop at `SDL_WINDOW_BORDERLESS`, `SDL_WINDOW_RESIZABLE` and `IsWindowVisible(popup)`. After that it is destroyed, and nothing asks whether it was really removed or whether the first window was affected. State that belongs to one window could leak into another without any of these lines noticing.

This matters because the window layer keeps both per-window and shared state. The header describes one message queue for the process, a caption lookup over this process's windows, and a procedure that comes from the class but can be replaced for a single window. Each of these is a place where a handle has to be compared correctly. With one window, a comparison that is missing altogether gives the same answer as a correct one.

Take a concrete input. Suppose destroying a window emptied the whole queue instead of dropping only that window's messages. With a single window, nothing else is waiting, so the result looks right. With two windows, I post `WM_USER` with 1 and 2 to `other`, then `WM_USER + 1` with 3 and 4 to `window`, and destroy `other`. A correct layer delivers exactly the message for `window` on the next `Pump`, while the faulty one delivers nothing. The new expectation, one `Received` holding `WM_USER + 1`, 3 and 4, separates the two.

I put the second window in a small fixture, `TwoWindows`, derived from `RecorderWindow`. The alternative is to create and destroy a second window inside each test body, as the pop-up does. That would repeat the creation, the null check, the pump and the clearing of `received` three times, and an `ASSERT_` that fails midway would leave the extra window alive for later tests. With a fixture, `TearDown` cleans up in every case. I also leave `RecorderWindow` alone, because it is declared in a shared header and other tests probably depend on it having exactly one window.

The order in `SetUp` matters. The base `SetUp` runs first, under `ASSERT_NO_FATAL_FAILURE`, so a missing video driver stops the setup before a second window is tried. Then `other` is created, the queue is pumped and `received` is cleared, so any messages caused by creating the window cannot reach a test's exact comparison. `TearDown` destroys `other` and then calls the base. One test has already destroyed `other` by then, but the base fixture treats its own window the same way when a test has closed it, so a second `DestroyWindow` on a dead handle follows existing practice.

`other` belongs to the class `recorder`, just like the first window, and that is deliberate. If each window had its own class, a procedure stored per class would be indistinguishable from one stored per window. With a shared class, I can replace the procedure of `other` with `DefaultProcessing`, rename it, and expect `received` to stay empty. Then `SetWindowText(window, "Renamed")` must still reach the recorder, which returns 0, so the call reports failure and the caption stays "Recorder". The test therefore shows from both sides that the replacement touched one window only.

For that `WM_SETTEXT` I compare the window and the message number, not the complete record. The `lParam` probably carries a pointer to the text, but the header promises only that the message is sent to the procedure. I do not want to fix whether the layer passes the caller's pointer or a copy.

The single-window caption test has a related gap. `SetWindowProcedure(window, DefaultProcessing)` discards its result there, although the header says that the call returns the previous procedure. By then the window no longer has the procedure of its class, so this is the call that can tell a layer returning the window's current procedure from one that always answers with the class's. I expect `&ConsumeSetText`, the procedure in force just before the call.

The paint case needs the same treatment. The header says that `InvalidateRect` posts `WM_PAINT` once until it is handled, and that `UpdateWindow` handles a pending one at once. I invalidate `window` once and `other` twice, all without erasing, and first expect that nothing has been received. `UpdateWindow(window)` must then give a single `WM_PAINT` for `window`. The following `Pump` must give a single `WM_PAINT` for `other`, even though it was invalidated twice. Passing false for `erase` also lets the exact comparison show that no `WM_ERASEBKGND` arrives when none was asked for.

I leave out what happens when a window is invalidated once with erasing and once without, and where `WM_ERASEBKGND` falls when the paint comes through the queue. Neither is settled by what the header states, so an expectation there would be a guess. Style changes, minimising and maximising stay out as well, since their effect on SDL's flags probably depends on the video driver, and these tests have to pass on the offscreen driver as well as under X11.

For the pop-up, a few checks around its destruction are enough. It was requested as 64 by 32, so its client rectangle must end at 64 and 32, its caption must be "Popup", and its SDL window must differ from that of the first window. After `DestroyWindow(popup)`, its handle must no longer be a window, while the first window must still be visible and 200 wide. That width comes from the resize earlier in the same test, so it also shows that creating a smaller window left the first one's size alone.

The exact comparisons of `received` are what make these cases useful, so I keep them wherever the full message is known. `DestroyWindow(other)` must record exactly one `WM_DESTROY`, addressed to `other`, and both lookups afterwards must agree: "Other" finds nothing and "Recorder" finds `window`. The comment at the top of the tests should also mention two windows, since that is now part of what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Windows: creation flags, captions through WM_SETTEXT, default processing, destruction, paint
-// delivery and lookup by caption.
+// delivery and lookup by caption, for one window and for two that exist side by side.
 #include <string>
 
 #include "tests/platform_win/recorder.h"
@@ -10,6 +10,28 @@
 using Windows = RecorderWindow;
 
 SDL_Window* Sdl(Window window) { return static_cast<SDL_Window*>(NativeWindow(window)); }
+
+// Adds a second hidden window of the same class, so both start with the recording procedure.
+class TwoWindows : public RecorderWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecorderWindow::SetUp());
+    other = CreateWindow("recorder", "Other", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120);
+    ASSERT_NE(other, nullptr);
+    Pump();
+    received.clear();
+  }
+  void TearDown() override {
+    DestroyWindow(other);
+    RecorderWindow::TearDown();
+  }
+
+  Received GotOther(std::uint32_t message, WParam wParam, LParam lParam) const {
+    return {other, message, wParam, lParam};
+  }
+
+  Window other = nullptr;
+};
 
 TEST_F(Windows, CreateWindowMakesAHiddenGlWindowOfTheClientSize) {
   const std::string driver = SDL_GetCurrentVideoDriver();
@@ -42,7 +64,15 @@
   EXPECT_TRUE(SDL_GetWindowFlags(Sdl(popup)) & SDL_WINDOW_BORDERLESS);
   EXPECT_FALSE(SDL_GetWindowFlags(Sdl(popup)) & SDL_WINDOW_RESIZABLE);
   EXPECT_TRUE(IsWindowVisible(popup));
+  // The pop-up has an SDL window, a client size and a caption of its own.
+  EXPECT_NE(Sdl(popup), Sdl(window));
+  EXPECT_EQ(GetClientRect(popup).right, 64);
+  EXPECT_EQ(GetClientRect(popup).bottom, 32);
+  EXPECT_EQ(GetWindowText(popup), "Popup");
   DestroyWindow(popup);
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(GetClientRect(window).right, 200);
 
   EXPECT_EQ(CreateWindow("no such class", "x", 0, 0, 0, 10, 10), nullptr);
   // The fixture already registered recorder, so registering it again fails.
@@ -64,7 +94,8 @@
   EXPECT_EQ(GetWindowText(window), "Recorder");
   EXPECT_STREQ(SDL_GetWindowTitle(Sdl(window)), "Recorder");
 
-  SetWindowProcedure(window, DefaultProcessing);
+  // The window's current procedure comes back, not the one of its class.
+  EXPECT_EQ(SetWindowProcedure(window, DefaultProcessing), &ConsumeSetText);
   EXPECT_TRUE(SetWindowText(window, "Caf\xE9"));  // Windows-1252
   EXPECT_EQ(GetWindowText(window), "Caf\xE9");
   // The caption is kept in Windows-1252, while SDL's title holds the same text as UTF-8.
@@ -72,6 +103,23 @@
   // The lookup ignores letter case, so the upper-case letters still find the caption.
   EXPECT_EQ(FindWindow("CAF\xE9"), window);
   EXPECT_EQ(FindWindow("Recorder"), nullptr);
+}
+
+TEST_F(TwoWindows, CaptionAndProcedureBelongToOneWindow) {
+  SetWindowProcedure(other, DefaultProcessing);
+  EXPECT_TRUE(SetWindowText(other, "Renamed"));
+  EXPECT_TRUE(received.empty());  // other no longer records
+  EXPECT_EQ(GetWindowText(other), "Renamed");
+  EXPECT_EQ(FindWindow("Renamed"), other);
+  EXPECT_EQ(FindWindow("Other"), nullptr);
+
+  // The first window still records WM_SETTEXT and returns 0, so it keeps its caption.
+  EXPECT_FALSE(SetWindowText(window, "Renamed"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[0].message, WM_SETTEXT);
+  EXPECT_EQ(GetWindowText(window), "Recorder");
+  EXPECT_EQ(FindWindow("Recorder"), window);
 }
 
 TEST_F(Windows, DefaultCloseDestroysTheWindowAfterWmDestroy) {
@@ -96,6 +144,20 @@
   EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
 }
 
+TEST_F(TwoWindows, DestroyingOneWindowKeepsTheOtherAndItsMessages) {
+  PostMessage(other, WM_USER, 1, 2);
+  PostMessage(window, WM_USER + 1, 3, 4);
+  DestroyWindow(other);
+  EXPECT_EQ(received, (std::vector<Received>{GotOther(WM_DESTROY, 0, 0)}));
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(FindWindow("Other"), nullptr);
+  EXPECT_EQ(FindWindow("Recorder"), window);
+  received.clear();
+  Pump();  // only the message of the destroyed window has gone
+  EXPECT_EQ(received, (std::vector<Received>{Got(WM_USER + 1, 3, 4)}));
+}
+
 TEST_F(Windows, UpdateWindowPaintsAtOnceAndEraseComesFirst) {
   // With erase set to true, UpdateWindow sends WM_ERASEBKGND before WM_PAINT, both immediately
   // rather than through the queue.
@@ -110,5 +172,17 @@
   EXPECT_TRUE(received.empty());  // nothing to paint
 }
 
+TEST_F(TwoWindows, UpdateWindowPaintsOnlyTheWindowItIsGiven) {
+  InvalidateRect(window, false);
+  InvalidateRect(other, false);
+  InvalidateRect(other, false);  // still one WM_PAINT
+  EXPECT_TRUE(received.empty());
+  UpdateWindow(window);
+  EXPECT_EQ(received, (std::vector<Received>{Got(WM_PAINT, 0, 0)}));
+  received.clear();
+  Pump();  // the other window's paint was left in the queue
+  EXPECT_EQ(received, (std::vector<Received>{GotOther(WM_PAINT, 0, 0)}));
+}
+
 }  // namespace
 }  // namespace vanta::win::testing
